Update traffic has no proxy setting of its own. The updater starts curl with "-q", so a proxy written in ~/.curlrc is ignored, and the proxy variables curl does read affect every other program started from the same session.

Please let users set PENWRIGHT_UPDATE_PROXY to a proxy address in curl's usual form, and use it for the feed check and the package download. The value "direct" should mean no proxy, even where the session sets one. Whitespace around the value should not matter. When the variable is unset or blank, updates should behave as they do today.

`run_curl` puts "-q" first in the argument list, so curl skips ~/.curlrc. The comment there gives the reason: a personal configuration must not change certificate checks or redirect the output. A side effect is that a proxy configured in that file is skipped too. What remains is curl's own environment variables, `https_proxy` and its relatives, which the child inherits from the editor. Those are session-wide, so someone who needs a proxy for updates alone, or who needs updates to avoid the session's proxy, has no clean way to say so.

I want one variable, PENWRIGHT_UPDATE_PROXY, read where curl is started. The program already has PENWRIGHT_UPDATE_URL for the feed address, so an environment variable with a matching name is the form a user would expect. Reading it in `run_curl` rather than in the feed check matters, because the package download goes through the same function. A setting that covered only the check would announce a new version and then fail to fetch it.

The obvious way to pass the value on is a "--proxy" argument after "-q". I prefer the environment. `ToolRunHooks` already has `set_env`, which adds to or replaces the editor's environment for the tool. Proxy addresses often carry a user name and password, and an argument would put those in the process list. It also leaves the argument list as it is now: "-q" first, then exactly what the caller passed.

Only `https_proxy` needs setting for an address. Both the feed check and the download restrict the protocol and the redirects to https, so curl never consults the http variable for them. curl looks at the lower-case name before the upper-case one, so a value I set wins over an inherited `HTTPS_PROXY`. I do not interpret the address myself: curl accepts a bare host and port, http and socks forms, and it reports a malformed one in its own words.

For "direct" I cannot simply set `https_proxy` to an empty string, because curl treats an empty variable as missing and falls back to `HTTPS_PROXY`. Setting `no_proxy` to "*" does what is wanted: curl matches every host against it and connects without a proxy, whatever the other variables say. The word is compared exactly. A proxy host that really is called direct can still be written with a scheme, as in "http://direct:3128".

Take PENWRIGHT_UPDATE_PROXY set to " http://proxy:3128 ". Today curl inherits that variable but does not know it, so the run ignores it. With the change the value is trimmed and curl receives `https_proxy` as "http://proxy:3128". Now take the value "direct" in a session where `HTTPS_PROXY` is "http://corp:8080". Today the feed is requested through corp. With the change curl also receives `no_proxy` as "*" and connects directly. An unset or blank variable yields no entries, so the hooks passed to `run_tool` hold just what the caller gave.

An inherited `no_proxy` list still applies when an address is given. If the session exempts the feed's host, curl will go direct in spite of PENWRIGHT_UPDATE_PROXY. I think that is right, since the list describes which hosts are reachable without a proxy, and clearing it would surprise people who maintain it. The comment beside the setting should say so, because it is the one case where a user could think the setting is being ignored.

`run_curl` takes its hooks by const reference, so I copy them before appending. The copy holds a few scalars and two function objects and is trivial next to starting a process. The output limit, the stop behaviour and any `on_started` callback travel with it. Callers probably set no proxy variables of their own, so I do not define an order between theirs and mine. The variable is read on each run through `std::getenv`, possibly on the update worker's thread. That is safe as long as nothing calls `setenv` at the same time, which still has to be checked for the rest of the program.

A test can put a local proxy in front of the existing fetch server and check three things: that an address in the variable, with spaces around it, sends the request through the proxy; that "direct" bypasses a proxy named in `HTTPS_PROXY`; and that a blank value leaves `HTTPS_PROXY` in force. Each case has to restore the environment afterwards, and any inherited `no_proxy` should be cleared first, because a local address is often on that list.

@@ -2,7 +2,9 @@
 #include "update/curl.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <penwright-text/chars.hpp>
@@ -11,11 +13,40 @@
 
 namespace penwright::update {
 
+namespace {
+
+// The proxy for update traffic alone, in curl's own form: "http://proxy:3128", "socks5h://proxy:1080"
+// or a bare "proxy:3128". Unset or blank leaves the choice to the variables curl reads by itself.
+// Hosts that an inherited no_proxy exempts are still contacted directly.
+constexpr const char* proxy_variable = "PENWRIGHT_UPDATE_PROXY";
+// The value that asks for no proxy at all, whatever the session has set.
+constexpr std::string_view direct_word = "direct";
+
+// What the proxy setting adds to curl's environment; nothing when it is unset or blank. It goes
+// through the environment and not as "--proxy", because an address may hold a password and
+// arguments show in the process list.
+std::vector<std::pair<std::string, std::string>> proxy_environment() {
+  const char* const value = std::getenv(proxy_variable);
+  if (!value) return {};
+  // The trimmed view points into the environment, so the address is copied below.
+  const std::string_view proxy = text::trim_white_space(value);
+  if (proxy.empty()) return {};
+  // curl reads the lower-case names before the upper-case ones, so an inherited HTTPS_PROXY or
+  // NO_PROXY does not override these. An empty https_proxy would not do for "direct": curl takes
+  // it as missing and goes on to HTTPS_PROXY.
+  if (proxy == direct_word) return {{"no_proxy", "*"}};
+  // Update traffic is https only, redirects included, so the http variable is not needed.
+  return {{"https_proxy", std::string(proxy)}};
+}
+
+}  // namespace
+
 // Runs the system curl as a child process and turns what it leaves behind into either a parsed
 // release or one readable error text. The feed check builds its arguments and limits, run_curl
 // puts them behind the program found here and waits, and the outcome is then judged by size, exit
 // code and content in that order. The failure texts are shared with the package download, which
-// goes through the same run_curl.
+// goes through the same run_curl, and so is the proxy setting: run_curl reads it for each run and
+// hands it to curl through the environment.
 automation::ToolLaunch curl_command() {
   std::error_code ec;
   const bool system = std::filesystem::is_regular_file("/usr/bin/curl", ec);
@@ -45,13 +76,17 @@
 std::expected<automation::ToolOutcome, std::string> run_curl(const std::vector<std::string>& args,
                                                              const automation::ToolRunHooks& hooks) {
   automation::ToolLaunch launch = curl_command();
-  // First, so that no ~/.curlrc can turn certificate checks off or move the output.
+  // First, so that no ~/.curlrc can turn certificate checks off or move the output. A proxy set in
+  // that file goes unread as well; PENWRIGHT_UPDATE_PROXY takes its place.
   launch.args.push_back("-q");
   // The caller's arguments must stay behind "-q", because curl honours that option just as its
   // first argument.
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   const std::atomic<bool> never{false};
-  auto outcome = automation::run_tool(launch, std::nullopt, never, [](bool, std::string_view) {}, hooks);
+  // The caller's hooks are kept as they are, with the proxy variables added to a copy.
+  automation::ToolRunHooks proxied = hooks;
+  for (auto& variable : proxy_environment()) proxied.set_env.push_back(std::move(variable));
+  auto outcome = automation::run_tool(launch, std::nullopt, never, [](bool, std::string_view) {}, proxied);
   if (outcome) return std::move(*outcome);
   // A start the system refused reads "{program}: {reason}".
   std::string_view why = outcome.error().detail;
